The winding check in the glTF reader tests can pass without proving anything. A mesh that comes back with no triangles passes it, and one that lost some still passes if the rest are right. Only one vertex normal of each triangle is compared, and a mesh without normals makes the check read past the end of an array. The check should fail clearly in each of these cases and say which mesh is at fault. The read-back box and the computed normals should be held to it too, so that a reader regression cannot slip through.

ExpectWindingMatchesNormals is the check that guards the reader's central promise: mirroring X has to be paired with reversing every triangle. Today it loops over mesh.indices.size() / 3 triangles and compares each face normal with the normal at mesh.indices[t * 3]. The mesh under test therefore decides how much checking is done, and that is the root of the problem.

The plainest case is a mesh that comes back with an empty indices vector. The loop bound is 0 / 3, which is 0, so no EXPECT_GT runs and the helper passes. Partial losses slip through in the same way: a box that returns 33 indices instead of 36 is checked for 11 triangles, and the missing one is not noticed. With 35 indices the division also gives 11, and the two leftover indices are silently ignored.

The second weakness is that only the first corner's normal is read, as the comment inside the loop openly says. Take the triangle from ConvertsToLeftHandedCoordinates, whose face normal is (0, 0, 1). If the second vertex came back with the normal (0, 0, -1), the present code would still compute 1 from the first vertex and pass. Comparing all three corners gives -1 at the bad one and fails there.

The third weakness concerns memory. MeshData documents normals as either empty or one per position, so a reader that dropped them would return something the type allows. The helper would then index an empty vector, which is undefined behaviour rather than a test failure. An index beyond the positions has the same effect, because FaceNormal looks up its vertices unchecked. A test helper should report such a mesh, not crash on it or read stray memory.

I want the caller to state the expected number of triangles. The alternative is to require only that indices is not empty, which would keep the call sites as they are, but it would still accept a box with 11 triangles. Every caller knows its count exactly: the Triangle fixture has 1, and assettest::Box has 36 indices and so 12 triangles. Comparing indices.size() with triangles * 3 covers the empty, short, overlong and incomplete cases in one assertion.

The order of the checks inside the helper matters. The index count comes first, then one normal per position, then the range of every index, and only after that does any vertex lookup happen. These have to be ASSERT checks, because continuing past them is what causes the bad reads. The comparison of corners stays an EXPECT, so one run shows every wrong corner. The threshold stays at greater than 0, since the face normal is not normalised and the two vectors only need to point to the same side.

An ASSERT in a helper returns from the helper, not from the test that called it. In ConvertsToLeftHandedCoordinates the next line calls FaceNormal(mesh, 0), which would read a missing triangle immediately after the helper had reported it. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The test for computed normals gets the same treatment, because it also goes on to use the mesh. The other callers do not read through the indices right after the call, so a plain call is enough for them.

Some tests call the helper more than once, and a failure reported inside it names only the helper's own line. ExpectNear already solves this with a what argument, so I follow that convention and pass a short label such as "baked" or "kept". The label then appears next to the triangle and corner numbers.

Two tests gain coverage from the stronger helper. The read-back box test compares positions, indices, uvs and baseColor with the source, but normals are not among those comparisons, so I run the helper on the mesh that was read and expect 12 triangles. ComputesNormalsWhenTheFileHasNone looks only at normals[2], without first confirming that such an element exists. After the helper has established one triangle and one normal per position, the test can require (0, 0, 1) of every computed normal.

None of this should fail with the reader as it stands. The read-back box is already required to have the same 36 indices as its source, and each face of Box has its own vertices with one shared normal, so all three corners agree with the face. The triangle fixture's normals are likewise the same at every vertex. For the transformed meshes this relies on the reader turning all of a face's normals alike, which is probably so, since the first corner already has to pass. What the tests pin down afterwards is that the expected triangles exist, that each one has usable normals, and that its winding agrees with all of them.

@@ -138,13 +138,23 @@
     return {float(p[0] + part.position[0]), float(p[1] + part.position[1]), float(p[2] + part.position[2])};
 }
 
-// Every triangle's winding must agree with its vertex normals.
-void ExpectWindingMatchesNormals(const platform::MeshData& mesh) {
-    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-        // Only the normal of the triangle's first vertex is compared, and a positive product is
-        // enough: the two must point to the same side, not be parallel.
-        EXPECT_GT(Dot(assettest::FaceNormal(mesh, t), mesh.normals[mesh.indices[t * 3]]), 0)
-            << "triangle " << t;
+// The mesh must hold exactly `triangles` triangles, and the winding of each must agree with the
+// normals of all three of its vertices. The caller states the count because a loop over whatever
+// the mesh holds would check nothing, and pass, on a mesh that lost its indices.
+void ExpectWindingMatchesNormals(const platform::MeshData& mesh, std::size_t triangles,
+                                 const char* what) {
+    ASSERT_EQ(mesh.indices.size(), triangles * 3) << what << " index count";
+    // MeshData allows normals to be empty, but then there is nothing to compare the winding with.
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << what << " normal count";
+    // FaceNormal and the loop below look vertices up unchecked, so every index is checked first.
+    for (std::uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.positions.size()) << what << " index";
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const Vec3 face = assettest::FaceNormal(mesh, t);
+        // A positive product is enough: the two must point to the same side, not be parallel.
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            EXPECT_GT(Dot(face, mesh.normals[mesh.indices[t * 3 + corner]]), 0)
+                << what << " triangle " << t << " corner " << corner;
     }
 }
 
@@ -162,7 +172,8 @@
     ExpectNear(mesh.normals[0], {0, 0, 1}, "normal");
     // The front, towards glTF's +Z, stays towards the engine's +Z (forward) and winds clockwise
     // seen from there.
-    ExpectWindingMatchesNormals(mesh);
+    // A failed assertion only leaves the helper, and the next line needs the triangle to exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindingMatchesNormals(mesh, 1, "converted"));
     EXPECT_GT(assettest::FaceNormal(mesh, 0)[2], 0);
     EXPECT_EQ(model->triangleCount, 1u);
     ExpectNear(model->bounds.min, {-1, 0, 1}, "min");
@@ -205,8 +216,8 @@
         ExpectNear(Compose(k, k.mesh.positions[i]), b.mesh.positions[i], "kept = baked");
     ExpectNear(kept->bounds.min, baked->bounds.min, "bounds");
     ExpectNear(kept->bounds.max, baked->bounds.max, "bounds");
-    ExpectWindingMatchesNormals(b.mesh);
-    ExpectWindingMatchesNormals(k.mesh);
+    ExpectWindingMatchesNormals(b.mesh, 1, "baked");
+    ExpectWindingMatchesNormals(k.mesh, 1, "kept");
 }
 
 TEST(GltfModelReader, MirroringNodeKeepsFacesOutward) {
@@ -224,7 +235,7 @@
         // The node takes X from 1 to -1 and the change of coordinates takes it back to 1, so the
         // two mirrors cancel.
         ExpectNear(part.mesh.positions[1], {1, 0, 1}, "mirrored");
-        ExpectWindingMatchesNormals(part.mesh);
+        ExpectWindingMatchesNormals(part.mesh, 1, options.bakeTransforms ? "baked" : "kept");
     }
 }
 
@@ -235,7 +246,7 @@
     part.mesh = assettest::Box({0.5f, 0.4f, 0.3f}, {2, 0.8f, 1});
     part.mesh.baseColor = {0.5f, 0.25f, 1, 1};
     part.mesh.baseColorTexture = std::make_shared<platform::Picture>(assettest::Gradient(8, 8, 4));
-    ExpectWindingMatchesNormals(part.mesh);  // the fixture itself
+    ExpectWindingMatchesNormals(part.mesh, 12, "source box");  // the fixture itself
     source.parts.push_back(part);
     auto glb = platform::GltfModelWriter::WriteBinary(source);
     ASSERT_TRUE(glb) << glb.Error();
@@ -263,6 +274,7 @@
     // It also requires the vertex and index order to survive the trip.
     EXPECT_EQ(mesh.positions, part.mesh.positions);
     EXPECT_EQ(mesh.indices, part.mesh.indices);
+    ExpectWindingMatchesNormals(mesh, 12, "box read back");
     EXPECT_EQ(mesh.uvs, part.mesh.uvs);
     EXPECT_EQ(mesh.baseColor, part.mesh.baseColor);
     ASSERT_NE(mesh.baseColorTexture, nullptr);
@@ -302,7 +314,7 @@
     ASSERT_EQ(b.positions.size(), part.mesh.positions.size());
     for (std::size_t i = 0; i < b.positions.size(); ++i)
         ExpectNear(b.positions[i], Compose(part, part.mesh.positions[i]), "baked vertex");
-    ExpectWindingMatchesNormals(b);
+    ExpectWindingMatchesNormals(b, 12, "baked box");
 }
 
 TEST(GltfModelReader, ComputesNormalsWhenTheFileHasNone) {
@@ -311,7 +323,11 @@
     t.document["meshes"][0]["primitives"][0]["attributes"].erase("NORMAL");
     auto model = GltfModelReader::ReadBinary(t.Bytes(), "m");
     ASSERT_TRUE(model) << model.Error();
-    ExpectNear(model->data.parts[0].mesh.normals[2], {0, 0, 1}, "computed normal");
+    const auto& mesh = model->data.parts[0].mesh;
+    // This also makes sure that there is one normal per vertex, so the loop below is not empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindingMatchesNormals(mesh, 1, "computed"));
+    for (const auto& normal : mesh.normals)
+        ExpectNear(normal, {0, 0, 1}, "computed normal");
 }
 
 TEST(GltfModelReader, RefusesBrokenOrUnsafeFiles) {
